RenamedProgram judges the renamed copy by its printed report, but the copy also obeys GoogleTest settings in the environment of the test run. With GTEST_COLOR=yes, GTEST_REPEAT=0 or a nonzero shard index, the check fails although the title is right. The copy should ignore the colour, output, repeat and sharding variables, with cases for colour, repeat and sharding, so that a failure points to the title.

The test starts the copy through /usr/bin/env, which adds LETRA_DNI_EXPECTED_TITLE and otherwise leaves the environment as it is. RunProcess takes no environment argument, so the copy probably inherits everything the test run has. The copy is a GoogleTest program itself, so it reads the GTEST_ variables meant for its parent. The parent then demands exit status 0 and the exact text "[  PASSED  ] 1 test." in the report, and that text depends on those variables.

Take GTEST_COLOR=yes. GoogleTest colours the tag separately from the count, so an escape sequence stands between "[  PASSED  ] " and "1 test.". The search finds nothing, and the test fails with a correct title. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one test in the copy, that test belongs to shard 0, and so the copy runs 0 tests and the count is wrong again. This means that any renamed case that lands on a shard other than the first fails. GTEST_REPEAT=0 makes the copy run no iteration and print no count. GTEST_OUTPUT does not upset the check, but the copy would write a result file of its own where only the parent's belongs.

I have env remove these variables with -u before it sets the title. Passing --gtest_color=no and --gtest_repeat=1 to the copy would deal with some of them, but sharding is controlled through the environment and has no such flag, so one mechanism for all five names is simpler. Calling unsetenv in the parent would change the environment of every later test in the process. Loosening the search for the count is no option either, because that check is what shows that the copy really ran its test. Clearing the whole environment with env -i goes too far: the copy starts the toolkit, which probably needs variables such as DISPLAY or QT_QPA_PLATFORM.

The fix needs cases that fail without it even when the surrounding run has a clean environment. I therefore give NameCase an optional list of settings, empty by default, so the existing two-value cases keep their meaning. An outer env applies those settings, and an inner env removes the five variables and starts the copy. With an empty list the outer env merely starts the inner one. Removing a variable that is not set is harmless, so ordinary runs behave as before.

Three cases pin this down, one each for colour, repeat and sharding. For "SHARD.exe" with shard index 1 of 2, the present command would yield a report of 0 tests; with the variables removed, the copy runs its single test, compares its title with "Shard" and reports 1 test. "COLOR.exe" likewise gives the plain "[  PASSED  ] 1 test." that the search expects. I leave GTEST_OUTPUT without a case, since checking it would mean looking for stray files rather than reading the report.

@@ -82,6 +82,8 @@
 struct NameCase {
     std::string fileName;
     std::string title;
+    // What the environment of the test run holds besides, as NAME=value.
+    std::vector<std::string> runnerSettings = {};
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.fileName; }
@@ -107,18 +109,31 @@
     // link names the link's target.
     fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
     fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);
-    // `env` sets the expected title for the child alone. The filter also keeps the copy from
+    // The outer `env` stands for the environment of the test run.
+    const std::vector<std::string>& settings = GetParam().runnerSettings;
+    std::vector<std::string> command{"/usr/bin/env"};
+    command.insert(command.end(), settings.begin(), settings.end());
+    // The inner one takes away what is meant for this program and would change the copy's report
+    // or write a second result file. Sharding has no flag that could override it.
+    command.push_back("/usr/bin/env");
+    for (const char* name : {"GTEST_COLOR", "GTEST_OUTPUT", "GTEST_REPEAT", "GTEST_SHARD_INDEX",
+                             "GTEST_TOTAL_SHARDS"}) {
+        command.push_back("-u");
+        command.push_back(name);
+    }
+    // It also sets the expected title for the child alone. The filter also keeps the copy from
     // running RenamedProgram itself and making copies in turn.
-    const auto result = support::RunProcess(
-        {"/usr/bin/env", "LETRA_DNI_EXPECTED_TITLE=" + GetParam().title, copy.string(),
-         "--gtest_filter=ThisProgram.HasTheTitleItsRunnerExpects"},
-        "/dev/null", (folder_ / "out").string(), (folder_ / "err").string());
+    command.push_back("LETRA_DNI_EXPECTED_TITLE=" + GetParam().title);
+    command.push_back(copy.string());
+    command.push_back("--gtest_filter=ThisProgram.HasTheTitleItsRunnerExpects");
+    const auto result = support::RunProcess(command, "/dev/null", (folder_ / "out").string(),
+                                            (folder_ / "err").string());
     std::ifstream report(folder_ / "out");
     const std::string reported{std::istreambuf_iterator<char>(report), {}};
     // A skipped test leaves the exit status at 0 too, so the count in the report also shows that
     // the variable reached the copy.
     EXPECT_EQ(result.exitStatus, 0) << reported;
-    // A filter that matched nothing would pass as well.
+    // A copy that ran no test, by its filter or by an inherited setting, would pass as well.
     EXPECT_NE(reported.find("[  PASSED  ] 1 test."), std::string::npos) << reported;
 }
 
@@ -137,6 +152,10 @@
                              // Bytes that are no UTF-8 are read as U+FFFD, one each.
                              {"\xFF\xFELETRA", "\uFFFD\uFFFDletra"},
                              {"ABC\xC3(DEF", "Abc\uFFFD(def"},
+                             // Settings for the test run that must not reach the copy.
+                             {"COLOR.exe", "Color", {"GTEST_COLOR=yes"}},
+                             {"REPEAT.exe", "Repeat", {"GTEST_REPEAT=0"}},
+                             {"SHARD.exe", "Shard", {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"}},
                          }));
 
 }  // namespace
